The boot link tests leave several commands that carry arguments untested: device and clock mode selection, programming a unit, erasing, and programming a lock bit. Nothing checks the frames they send, so a wrong SUM or byte order would go unnoticed until a real device refuses them. Bit rate selection is tested against a silent device, but not for success, refusal or a failed confirmation. The alternate memory read and a long reply that breaks off are missing too. Please cover these cases, including the error line a refusal logs, against the program as it stands.

The commands in question build a frame from their arguments, send it in one write and wait for an acknowledgement. Three things can go wrong: the bytes of the frame, the byte accepted as the acknowledgement, and the handling of an error reply. For device and clock mode selection, unit programming, erasing and lock-bit programming, no test compares the frame with literal bytes. The existing device selection cases judge the return value per CPU, which says nothing about what went out on the line.

The bit rate selection has a similar hole. The present test runs against a silent device, so the list it expects from `Sent()` holds one frame, the one starting with 0x3F. I know from the command's declaration that a successful selection goes on to send the confirmation byte 0x06. If that byte were dropped or sent at the wrong moment, the silent case would still pass.

Most of these commands have the same shape, so one helper can state the contract once. `ExpectAcknowledged` takes the CPU type, the acknowledgement byte, the expected frame and a callable that runs the command. It runs the command twice on one bench: the device first answers with the acknowledgement and then with two bytes, the command byte with its top bit set and the error code 0x2A. The first run must return 1 and log nothing. The second must return 0 and log the line ending in 2A.

I prefer the helper to a separate test per command, because the five checks in it would otherwise be repeated for each one. A single large table would also work, but then the frames for selection, programming and erasing would sit far from the tests they relate to. The callable needs `std::function`, hence the `<functional>` include. Each check prints `what`, so a failure names the command.

The expected frames are mostly literals, which is deliberate. Calling the tool's own frame builders would compare the program with itself. For the device code "AB12" the frame is 0x10, 0x04, 0x41, 0x42, 0x31, 0x32. Those bytes add up to 0xFA, so the SUM is 0x06. If the characters were swapped in pairs, the SUM would stay the same, but the comparison of the whole frame would still fail.

The device selection runs for two CPUs, with 0x46 expected for `CpuRX231` and 0x06 for `CpuRX630`, and the same frame in both. I run the clock mode selection on `CpuRX630`, because I know the connection set-up skips that step for the other CPU. Its frame is 0x11, 0x01, 0x02, and the SUM 0xEC brings the total to 0x100.

Programming has two forms. A normal unit consists of the command byte, four address bytes, 256 data bytes and the SUM, 262 bytes in all, without a size byte. I give the data bytes the values 0 to 255, so a shifted or shortened copy shows up. This is the one frame whose SUM comes from `WithSum`, which is independent of the tool and easier to trust than a hand-written number for a frame that long.

The second form ends the programming. For the address 0xFFFFFFFF, just the command byte, the address and the SUM 0xB4 go out. The declaration promises that the data is not read in that case, so the test passes `nullptr`. If the command did read the data, the test would most likely crash, which is a clear enough signal.

For the erase commands I test an ordinary argument and the terminating one. Block 0x1C gives the SUM 0x8B and block 0xFF gives 0xA8. The address 0xFFFC0800 has four different bytes, so a reversed byte order cannot pass, whereas 0xFFFFFFFF would look the same either way. The lock-bit frame drops the top address byte and sends an area byte of 0x01 instead, so 0xFFFC08FF must appear as 0xFC, 0x08, 0xFF.

For a successful bit rate selection, the device answers 0x06 to both writes and the result must be 1. The wire log then holds four records: the frame, its acknowledgement, the confirmation and the second acknowledgement. The gap between the second and third records matters, because a boot program loses bytes while its UART switches over. I compare it with `SimBootConfig{}.bitRateSwitchUs`, the simulated device's default switching time, which is 30 ms. I do not demand exactly 100 ms there, because part of the tool's pause may well pass before the acknowledgement is read, and this test does not need to fix that order.

Three failures complete the picture. With the reply 0xBF, 0x24 to the selection, the result is 0, one frame goes out and the log shows code 24. With 0x06 followed by 0xFF, 0x24, the confirmation has also gone out and the same line appears. With 0x06 followed by silence, both writes are present and the log stays empty. This extends the silent case, where the selection frame itself gets no answer, and it shows where each failure stops the exchange.

The normal memory read is already checked against a literal frame that starts with 0x52 and ends with the SUM 0xA7. With the alternate flag, the first byte becomes 0xFF, and for the same area, address and size the SUM must become 0xFA. The reply still starts with 0x52. Seven bytes plus SUM give a length of 8, and the data lies at offsets 5 and 6 of `ReplyBuffer`. A SUM still calculated from 0x52 would be caught here.

Long replies can break off in two places. One reply stops after 0x52 and two of the four size bytes. The other announces four data bytes but brings two and no SUM. Both must return 0. A complete reply follows as the third, so the test also shows that the remains of a broken reply do not spoil the next read. I leave `length` unchecked after the two failures, because the declaration does not say what it holds then, and I do not assert a waiting time for this command either.

These tests need no change in the program, and none of the existing expectations has to move. The replies come from the scripted device in virtual time, so the waits cost little real time. The risk lies in expecting more than the program promises, so I stick to results, sent bytes, the error line and the one minimum gap. Everything here still has to be run against the program before I rely on it.

@@ -6,6 +6,8 @@
 #include "BootLink.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 // A data reply with its SUM, made independently of the tool's BootSum.
@@ -20,6 +22,19 @@
 }
 
 struct Link : ::testing::Test, BootBench {};
+
+// Runs a command twice against a device that first acknowledges it and then refuses it with the
+// error code 2A. `frame` is what each run has to send, in one write.
+void ExpectAcknowledged(const char* what, int32_t cpu, uint8_t ack, const Bytes& frame,
+                        const std::function<int(TFlashWrRXCont&)>& run) {
+    BootBench b;
+    b.StartScript(cpu, {{ack}, {uint8_t(frame[0] | 0x80), 0x2A}});
+    EXPECT_EQ(run(*b.c), 1) << what;
+    EXPECT_TRUE(b.pane.lines.empty()) << what;
+    EXPECT_EQ(run(*b.c), 0) << what;
+    EXPECT_EQ(b.pane.lines, (std::vector<std::string>{"エラーコード: 2A"})) << what;
+    EXPECT_EQ(b.Sent(), (std::vector<Bytes>{frame, frame})) << what;
+}
 } // namespace
 
 TEST_F(Link, AckErrorReplyAndTimeOut) {
@@ -166,6 +181,31 @@
     EXPECT_EQ(c->ReplyBuffer[6], 0xBB);
     EXPECT_EQ(Sent().front(),
               (Bytes{0x52, 0x09, 0x01, 0xFF, 0xFC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xA7}));
+}
+
+TEST_F(Link, AlternateReadMemoryTakesTheSameReply) {
+    StartScript(CpuRX231, {WithSum({0x52, 0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB})});
+    int length = 0;
+    EXPECT_EQ(BootReadMemory(*c, 1, 0xFFFC0000, 1, length, 2), 1);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(c->ReplyBuffer[5], 0xAA);
+    EXPECT_EQ(c->ReplyBuffer[6], 0xBB);
+    // The SUM covers the command byte, so it differs from the 0xA7 of the frame with 0x52.
+    EXPECT_EQ(Sent().front(),
+              (Bytes{0xFF, 0x09, 0x01, 0xFF, 0xFC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xFA}));
+}
+
+TEST_F(Link, IncompleteLongReplyFailsAndTheNextReadStartsClean) {
+    // The first reply stops within its size bytes. The second announces four data bytes and brings
+    // two, without a SUM.
+    StartScript(CpuRX231, {{0x52, 0x00, 0x00},
+                           {0x52, 0x00, 0x00, 0x00, 0x04, 0xAA, 0xBB},
+                           WithSum({0x52, 0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB})});
+    int length = 0;
+    EXPECT_EQ(BootReadMemory(*c, 1, 0xFFFC0000, 0, length, 4), 0);
+    EXPECT_EQ(BootReadMemory(*c, 1, 0xFFFC0000, 0, length, 4), 0);
+    EXPECT_EQ(BootReadMemory(*c, 1, 0xFFFC0000, 0, length, 2), 1);
+    EXPECT_EQ(length, 8);
 }
 
 TEST_F(Link, LongReplyBeyondReplyBufferFailsWithoutWritingIt) {
@@ -201,6 +241,16 @@
         b.StartScript(k.cpu, {{k.reply, 0x21}});
         EXPECT_EQ(BootSelectDevice(*b.c, b.c->DeviceCode), k.result) << k.cpu << " " << int(k.reply);
     }
+}
+
+TEST_F(Link, DeviceAndClockModeSelectionFrames) {
+    // The characters of the device code go out as they stand, whichever byte acknowledges them.
+    const auto device = [](TFlashWrRXCont& cont) { return BootSelectDevice(cont, "AB12"); };
+    const Bytes frame = {0x10, 0x04, 0x41, 0x42, 0x31, 0x32, 0x06};
+    ExpectAcknowledged("device, 0x46", CpuRX231, 0x46, frame, device);
+    ExpectAcknowledged("device, 0x06", CpuRX630, 0x06, frame, device);
+    ExpectAcknowledged("clock mode", CpuRX630, 0x06, {0x11, 0x01, 0x02, 0xEC},
+                       [](TFlashWrRXCont& cont) { return BootSelectClockMode(cont, 0x02); });
 }
 
 TEST_F(Link, StateTransitionStatus) {
@@ -240,6 +290,40 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x3F, 0x07, 0x00, 0xC0, 0x00, 0x00, 0x02, 0x02, 0x01, 0xF5}}));
 }
 
+TEST_F(Link, BitRateConfirmationWaitsForTheSwitchOver) {
+    StartScript(CpuRX231, {{0x06}, {0x06}});
+    EXPECT_EQ(BootSelectBitRate(*c, 192, 0, 2, 1), 1);
+    // Frame, acknowledgement, confirmation, acknowledgement. A boot program loses what arrives
+    // while its UART switches to the new rate, so the confirmation must not follow at once.
+    ASSERT_EQ(wire.log.size(), 4u);
+    EXPECT_TRUE(wire.log[2].fromHost);
+    EXPECT_EQ(wire.log[2].bytes, (Bytes{0x06}));
+    EXPECT_GE(wire.log[2].us - wire.log[1].us, SimBootConfig{}.bitRateSwitchUs);
+}
+
+TEST_F(Link, BitRateSelectionFailures) {
+    struct Case {
+        const char* what;
+        std::deque<Bytes> replies;
+        std::vector<Bytes> sent;
+        std::vector<std::string> lines;
+    };
+    const Bytes frame = {0x3F, 0x07, 0x00, 0xC0, 0x00, 0x00, 0x02, 0x02, 0x01, 0xF5};
+    const Bytes confirm = {0x06};
+    const Case cases[] = {
+        {"selection refused", {{0xBF, 0x24}}, {frame}, {"エラーコード: 24"}},
+        {"confirmation refused", {{0x06}, {0xFF, 0x24}}, {frame, confirm}, {"エラーコード: 24"}},
+        {"confirmation unanswered", {{0x06}}, {frame, confirm}, {}},
+    };
+    for (const auto& k : cases) {
+        BootBench b;
+        b.StartScript(CpuRX231, k.replies);
+        EXPECT_EQ(BootSelectBitRate(*b.c, 192, 0, 2, 1), 0) << k.what;
+        EXPECT_EQ(b.Sent(), k.sent) << k.what;
+        EXPECT_EQ(b.pane.lines, k.lines) << k.what;
+    }
+}
+
 TEST_F(Link, BitRateMatchingOutcomes) {
     struct Case {
         const char* what;
@@ -267,6 +351,35 @@
     }
 }
 
+TEST_F(Link, ProgrammingFrames) {
+    Bytes unit;
+    for (int i = 0; i < 256; ++i)
+        unit.push_back(uint8_t(i));
+    // The data follows the address directly; there is no size byte.
+    Bytes frame = {0x50, 0xFF, 0xFC, 0x01, 0x00};
+    frame.insert(frame.end(), unit.begin(), unit.end());
+    ExpectAcknowledged("unit", CpuRX231, 0x06, WithSum(frame), [&unit](TFlashWrRXCont& cont) {
+        return BootProgram256(cont, 0xFFFC0100, unit.data());
+    });
+    // The end of programming carries no data, so none has to be passed.
+    ExpectAcknowledged("end", CpuRX231, 0x06, {0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4},
+                       [](TFlashWrRXCont& cont) { return BootProgram256(cont, 0xFFFFFFFF, nullptr); });
+}
+
+TEST_F(Link, EraseAndLockBitFrames) {
+    ExpectAcknowledged("block", CpuRX630, 0x06, {0x58, 0x01, 0x1C, 0x8B},
+                       [](TFlashWrRXCont& cont) { return BootEraseBlock(cont, 0x1C); });
+    ExpectAcknowledged("last block", CpuRX630, 0x06, {0x58, 0x01, 0xFF, 0xA8},
+                       [](TFlashWrRXCont& cont) { return BootEraseBlock(cont, 0xFF); });
+    ExpectAcknowledged("address", CpuRX231, 0x06, {0x59, 0x04, 0xFF, 0xFC, 0x08, 0x00, 0xA0},
+                       [](TFlashWrRXCont& cont) { return BootEraseAtAddress(cont, 0xFFFC0800); });
+    ExpectAcknowledged("last address", CpuRX231, 0x06, {0x59, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xA7},
+                       [](TFlashWrRXCont& cont) { return BootEraseAtAddress(cont, 0xFFFFFFFF); });
+    // The area byte 0x01 stands where the top byte of the address would be.
+    ExpectAcknowledged("lock bit", CpuRX231, 0x06, {0x77, 0x04, 0x01, 0xFC, 0x08, 0xFF, 0x81},
+                       [](TFlashWrRXCont& cont) { return BootProgramLockBit(cont, 0xFFFC08FF); });
+}
+
 TEST_F(Link, ResetWaitsForItsEchoButReportsNothing) {
     StartScript(CpuRX231, {{0x9D}});
     BootReset(*c);
